Literal strings in PDF files do not follow the PDF rules for line ends. A backslash before a line break should continue the string on the next line, yet a backslash before LF or CR LF leaves an LF in the text. An unescaped CR or CR LF inside a string should read as a single LF, but its bytes are kept as they are. Titles and other document texts that span lines therefore come out with stray breaks. Please make literal strings follow both rules, without disturbing the bytes of UTF-16 texts that contain an unescaped CR byte.

The gap is in `lex_literal`. After a backslash it reads one more byte and switches on it, and the only line end the switch knows is `case '\r'`, which continues the loop without storing anything. That is right for a lone CR. A file with LF line ends has no matching case, so the LF counts as an ordinary escaped character and stays in the string, although the PDF syntax says that the backslash and the line end both disappear.

CR LF fails in a less obvious way. The CR after the backslash is dropped, but nobody looks at the byte that follows it. The next pass of the loop therefore meets the LF as plain text and keeps it. The outcome is the same stray break as with LF alone, so a continued string is read correctly only in files that use a lone CR.

The unescaped case is the second half of the same rule. The chain of tests for the current byte handles the two parentheses and the backslash, and has no branch for CR. A raw CR is thus kept as 13, and a raw CR LF as the two bytes 13 and 10. The PDF syntax wants a single byte 10 for any unescaped line end in a literal string, so that the text does not depend on the platform on which the file was written.

Two inputs show the difference. Take `(ab\`, then CR LF, then `cd)`. Today the string holds the five bytes `a`, `b`, 10, `c`, `d`; with the change it holds the four bytes `abcd`. Now take the same text without the backslash. Today it gives six bytes, with 13 and 10 in the middle, and afterwards it gives five, with a single 10 between `ab` and `cd`.

Treating CR and CR LF as one line end already happens in three other places: at the end of a comment in `skip_space`, after the `stream` keyword in `pdf_open_stream`, and in `pdf_read_line`. Each of them reads one byte after the CR and ungets it unless it is LF. The string lexer would need those same lines twice more. I prefer one small helper, `finish_line_end`, called by all five, because five copies of a one-byte look-ahead invite one of them to drift.

The helper keeps the exact behaviour of the three existing copies, including the call to `pdf_source_unget` when the byte read is the -1 of the end of the data. In `pdf_open_stream` this matters most, since the stream's data starts right after that line end and one byte too many or too few would shift it. The code there still breaks out of its loop straight after the CR is handled, and `pdf_read_line` still sets `c` to `'\n'`.

Inside the switch, the `'\r'` case calls the helper and then continues, and a new `'\n'` case just continues. Only one line end is consumed per backslash. If a blank line follows the continued one, its own line end is unescaped and is kept as an LF, which is what the syntax asks for. The `continue` statements go to the outer loop, as the existing case does.

The unescaped rule needs one exception. A UTF-16 text can contain 0D as half of a 16-bit unit, for example in 01 0D. A writer ought to escape that byte, but some probably do not, and today such a text survives intact. If FE FF 01 0D 0A 41 went through the new rule, its six bytes would become five, the units after the pair would shift, and `pdf_dict_get_string` would then cut the odd last byte as well. That would turn a readable title into garbage.

So the new CR branch applies only when the bytes stored so far do not begin with FE FF or FF FE. Testing the stored bytes rather than the source also covers a mark written with octal escapes, because those are stored already decoded. `pdf_dict_get_string` makes the same test today with an inline comparison, so I move it into `has_utf16_mark` and use it in both functions. There the length is still rounded down to even under the same condition. Continuation after a backslash applies to UTF-16 texts too, as it already does for a lone CR.

An alternative would be to clean up line ends later, in `pdf_dict_get_string`. By then the escapes are gone, so a CR that the author wrote deliberately as an escape sequence looks the same as a raw one, and a continued line cannot be told from a real break. Only the lexer has that information. The new branch examines the byte read from the source before any escape is decoded, so it cannot touch a CR that an escape produces.

Callers notice the difference in the string contents. The document reader fetches `Producer` through `pdf_dict_get_string`, so a text there that spans lines can become shorter or have LF where it had CR. Strings in content streams go through the same token function and change alike. Names and hexadecimal strings are not involved. Should any code depend on the raw CR bytes of a literal string, it would have to be checked, but I think that is unlikely.

Tests should pin down a backslash before LF, CR and CR LF, each giving `abcd`, and unescaped CR, LF and CR LF, each giving one byte 10 between `ab` and `cd`. Two CRs in a row should give two LFs, which proves that the look-ahead returns the second one. A string starting with FE FF that contains raw 0D 0A should keep its full length. A comment, a `stream` keyword and a line read by `pdf_read_line`, each ended by a lone CR, would guard the shared helper.

@@ -33,6 +33,25 @@
 // The -1 of the end of data is not regular either, so loops that run while bytes are regular also
 // stop there. Bytes from 128 up are regular.
 bool is_regular(int c) { return c > 32 && c != 127 && !is_delimiter(c); }
+
+// Finishes a line end whose CR has just been read: the LF of a CR LF pair is taken as well, and any
+// other byte goes back, so that the pair and a lone CR both count as one line end.
+void finish_line_end(PdfSource* s)
+{
+    const int d = pdf_source_get(s);
+    if (d != '\n')
+        pdf_source_unget(s, d);
+}
+
+// Whether a text starts with a UTF-16 byte order mark, FE FF or FF FE.
+bool has_utf16_mark(const char* text, int length)
+{
+    if (length < 2)
+        return false;
+    const int a = static_cast<unsigned char>(text[0]);
+    const int b = static_cast<unsigned char>(text[1]);
+    return (a == 0xFE && b == 0xFF) || (a == 0xFF && b == 0xFE);
+}
 
 } // namespace
 
@@ -68,12 +87,9 @@
                 return -1;
             if (c == '\n')
                 break;
-            // A lone CR ends the comment as well as LF or CR LF, so the byte read to tell them
-            // apart goes back unless it is the LF.
+            // A lone CR ends the comment as well as LF or CR LF.
             if (c == '\r') {
-                const int d = pdf_source_get(s);
-                if (d != '\n')
-                    pdf_source_unget(s, d);
+                finish_line_end(s);
                 break;
             }
         }
@@ -177,6 +193,13 @@
             --depth;
         } else if (c == '(') {
             ++depth;
+        } else if (c == '\r' && !has_utf16_mark(buf, n)) {
+            // An unescaped line end is stored as one LF, whichever form the file uses. In a UTF-16
+            // text the byte may be half of a 16-bit unit that the writer failed to escape, and
+            // dropping an LF after it would shift all later units, so there the bytes stay as they
+            // are.
+            finish_line_end(s);
+            c = '\n';
         } else if (c == '\\') {
             c = pdf_source_get(s);
             switch (c) {
@@ -185,7 +208,14 @@
             case 't': c = 9; break;
             case 'b': c = 8; break;
             case 'f': c = 12; break;
-            case '\r': continue;
+            // A backslash before a line end continues the string on the next line: neither the
+            // backslash nor the line end (CR, LF or CR LF) is stored. Only one line end is taken, so
+            // a blank line after it still gives an LF.
+            case '\r':
+                finish_line_end(s);
+                continue;
+            case '\n':
+                continue;
             // A backspace byte right after the backslash removes the last stored byte, if there is
             // one.
             case 8:
@@ -671,9 +701,7 @@
         if (c < 0 || c == '\n')
             break;
         if (c == '\r') {
-            const int d = pdf_source_get(src);
-            if (d != '\n')
-                pdf_source_unget(src, d);
+            finish_line_end(src);
             break;
         }
     }
@@ -784,9 +812,8 @@
     // A UTF-16 text (after FE FF or FF FE) keeps whole 16-bit units only, so that its two zero bytes are
     // one unit.
     int length = o->length;
-    const unsigned char* t = reinterpret_cast<const unsigned char*>(o->v.s);
     // An odd last byte is cut off: FE FF 00 41 00 has length 5 and keeps 4 bytes.
-    if (length >= 2 && ((t[0] == 0xFE && t[1] == 0xFF) || (t[0] == 0xFF && t[1] == 0xFE)))
+    if (has_utf16_mark(o->v.s, length))
         length &= ~1;
     char* copy = static_cast<char*>(pdf_alloc(static_cast<std::int64_t>(length) + 2));
     std::memcpy(copy, o->v.s, static_cast<std::size_t>(length));
@@ -847,9 +874,7 @@
         if (c < 0)
             break;
         if (c == '\r') {
-            const int d = pdf_source_get(src);
-            if (d != '\n')
-                pdf_source_unget(src, d);
+            finish_line_end(src);
             c = '\n';
         }
         // Room is needed for this byte and the closing zero, so a buffer of size 3 takes two
